In the calendar-month layouts, interval labels do not match the months that the intervals stand for. Counts go into month slots that start at January of the report start's year. The label of interval 0, however, shows the report start itself, and later labels advance by a fixed number of seconds. A report starting in mid-March therefore labels its January slot as March. In both monthly layouts, each label should give the first second of its slot's calendar month, leap years included, in the scale's label format. Labels of evenly divided ranges and the range label must stay unchanged.

FormatIntervalLabel works out the time it writes with a single rule. Interval 0 gets `reportStart`, and any other n gets `n * intervalSeconds + intervalOrigin`. That is right for a range cut into equal pieces, but the function never looks at `intervalLayout`, so the one-year and two-year monthly layouts get the same arithmetic.

The counting side treats those layouts differently. MonthIntervalOf is documented as counting slots from January of the report start's year, so slot 2 is always March, whatever day the report begins on. The comment on FormatIntervalLabel in hitcore/analysis.h also says that monthly layouts label with month names. Some callers probably produce month names themselves in that case. That still has to be checked, but it gives no reason for this function to return a wrong time when it is asked.

Take a report that starts on 15 March 2000 at midnight, engine time 953078400, with a monthly layout, a step of 2678400 seconds (31 days) and the origin equal to the start. Today n = 0 gives 953078400, a day in March, although slot 0 holds January. For n = 2 the result is 958435200, which is 16 May, although slot 2 holds March. With the calendar rule, n = 0 gives 946684800, 1 January 2000, and n = 2 gives 951868800, 1 March 2000.

Moving the origin to January would not be enough, because months differ in length. With an origin of 1 January and a step of 30 days, n = 1 lands on 31 January, so January appears twice and every later slot is at risk of the same drift. A step of 31 days drifts the other way, and over a second year the error keeps growing. The start of a month has to come from the calendar and not from a multiplication, so I leave `intervalSeconds` and `intervalOrigin` out of the monthly case altogether.

I considered writing `ShortMonths[n % 12]` straight into the buffer. That would ignore the label format of the selected scale, and the two-year layout would then show the same twelve texts twice even where the format includes the year. Passing the first second of the month through the existing FormatEngineTime call keeps the vocabulary's names, the scale's format and the length limit as they are. Whether a scale's format actually writes a month name remains up to the scale.

The computation starts from GmTimeOf applied to the report start. I round the start down to its day and subtract `tm_yday` days, which gives 1 January. From there I add the length of each month that precedes slot n. GmTimeOf is documented as returning a per-thread result, and the formatter calls it again later, so I copy the fields before using them. Working without a zone also agrees with how the labels are broken down when they are written. At most 31 short steps are needed for the documented interval counts, so a loop is clear enough and needs no closed formula.

Leap years need the full Gregorian rule, because a 32-bit time reaches into 2106 and 2100 has no 29 February. In the two-year layout the year has to advance at slot 12, so each February is judged by its own year. For the report above, slot 12 is 946684800 plus 366 days, which is 978307200, 1 January 2001. A two-year layout that starts in 2105 would wrap in its last slots, but a DWORD cannot hold those times in any case.

For ByRange the expression stays exactly as it is, including the special case for interval 0, whose origin may lie before the report start. The checks on the buffer and on `intervalCount` still run first, so an n beyond the count still yields an empty text and 0. The range label keeps using `reportStart` and `reportEnd` in every layout. In a monthly layout the first label can now be earlier than the range's beginning, which may look odd to the next reader, so I state in a comment there that this is intended.

A test should fix the 15 March 2000 start and check slots 0, 2 and 12 with a format such as `%Y-%m-%d`, expecting 2000-01-01, 2000-03-01 and 2001-01-01. A start in a non-leap year should also give 1 March for slot 2. One more case should keep the evenly divided layout as it is: with origin 86400, start 90000 and one-day intervals, intervals 0 and 1 must still be written from 90000 and 172800.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "hitcore/analysis.h"
 #include "report_dates.h"
@@ -12,9 +13,12 @@
 // interval scale that the context selects. The overloads taking an AnalysisContext pass its
 // vocabulary on to those that take a word list, where a null list means built-in scales and
 // ClientDateTextNames. Both kinds of label fetch the scale and the date names first, then write
-// through FormatEngineTime.
+// through FormatEngineTime. The time an interval is labelled with follows the context's layout:
+// see LabelTimeOf.
 constexpr int kIntervalLabelLength = 50;
 constexpr int kRangeLabelPart = 40;
+constexpr DWORD kLabelDaySeconds = 86400;
+constexpr DWORD kLabelYearMonths = 12;
 
 const IntervalScale& ScaleOf(const ReportContextCommon* context, const VocabularyWords* words) {
   if (words) return ScaleAt(*words, context->intervalScale);
@@ -26,6 +30,37 @@
 // The engine time written with `format`, broken down without a zone adjustment.
 void FormatEngineTime(char* out, int capacity, const std::string& format, DWORD time, const DateTextNames& names) {
   FormatDateTime(out, capacity, format.c_str(), GmTimeOf(&time), &names);
+}
+
+// The days of a month of the Gregorian calendar; month 0 is January. The century rule counts:
+// engine times reach beyond 2100, which is no leap year.
+DWORD MonthDays(int year, DWORD month) {
+  static constexpr BYTE kDays[kLabelYearMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The first second of month slot n of a monthly layout. As in MonthIntervalOf, slot 0 is January
+// of the report start's year; slot 12 is January of the year after.
+DWORD MonthSlotStart(DWORD reportStart, DWORD n) {
+  // A copy, as GmTimeOf's result is overwritten by its next call.
+  const struct tm fields = *GmTimeOf(&reportStart);
+  const DWORD dayStart = reportStart - reportStart % kLabelDaySeconds;
+  DWORD start = dayStart - static_cast<DWORD>(fields.tm_yday) * kLabelDaySeconds;
+  for (DWORD slot = 0; slot < n; ++slot) {
+    const int year = fields.tm_year + 1900 + static_cast<int>(slot / kLabelYearMonths);
+    start += MonthDays(year, slot % kLabelYearMonths) * kLabelDaySeconds;
+  }
+  return start;
+}
+
+// The engine time that interval n is labelled with.
+DWORD LabelTimeOf(const ReportContextCommon* context, DWORD n) {
+  // Months differ in length, so a monthly layout cannot use the interval's seconds.
+  if (context->intervalLayout != IntervalLayout::ByRange) return MonthSlotStart(context->reportStart, n);
+  // The origin may lie before the report start, so interval 0 is labelled with the start itself.
+  // With origin 86400, start 90000 and one-day intervals, the labels show 90000, then 172800.
+  return n == 0 ? context->reportStart : n * context->intervalSeconds + context->intervalOrigin;
 }
 
 }  // namespace
@@ -61,9 +96,7 @@
   if (!out || size == 0) return 0;
   out[0] = 0;
   if (n >= context->intervalCount) return 0;
-  // The origin may lie before the report start, so interval 0 is labelled with the start itself.
-  // With origin 86400, start 90000 and one-day intervals, the labels show 90000, then 172800.
-  const DWORD start = n == 0 ? context->reportStart : n * context->intervalSeconds + context->intervalOrigin;
+  const DWORD start = LabelTimeOf(context, n);
   const DateTextNames names = ReportDateNames(words);
   const int capacity = static_cast<int>(std::min<size_t>(size, kIntervalLabelLength + 1));
   FormatEngineTime(out, capacity, ScaleOf(context, words).labelFormat, start, names);
@@ -78,6 +111,8 @@
   if (!out || size == 0) return;
   const IntervalScale& scale = ScaleOf(context, words);
   const DateTextNames names = ReportDateNames(words);
+  // The range is the reported one in every layout, though a monthly layout's first slot, January,
+  // may begin before it.
   char from[kRangeLabelPart + 1];
   char to[kRangeLabelPart + 1];
   FormatEngineTime(from, sizeof from, scale.rangeFormat, context->reportStart, names);
